When the attachment read, the chunked export or the clipboard loader benchmark cannot finish, its report says too little. An export that gets no save token without an error is skipped with an empty message. A failed chunk or finish shows only the bare error, and the export carries on with its remaining calls. The clipboard benchmark prints one fixed sentence whatever went wrong, and the attachment benchmark uses its inspection and its token unchecked. We want these three to stop at the failing step and report that step and the reason, so that a skipped run can be understood from its output alone.

The text a skipped benchmark prints is the only thing its reader gets, because there is no timing to look at. The attachment read, the chunked export and the clipboard loader each go through several steps, and their skip messages do not say which of those steps failed. That is the need here: the message should name the step first and then give the reason.

The clearest defect is at the start of the export. The check there is `!begun.value.is_string()`, yet the message is `begun.error`. An `IpcAnswer` carries text in `error` only when its kind is `error`. If `begin_native_file_save` answers with JSON null, which is probably what a dismissed dialog gives, the check fails and `error` is an empty string. Today the report then shows a skip with no text. With the change it reads "begin_native_file_save: answered null".

The chunk loop has a different problem. When one append answers with an error, the code calls `SkipWithError` and goes on with the next chunk, then with `finish_native_file_save`, and then with `PauseTiming` and `ResumeTiming` on a state already marked as failed. The remaining calls measure nothing, and as far as I know the benchmark library does not expect timing calls after a skip and may assert on them in a debug build. So naming the step is not enough: the export should also leave the loop at the first failure.

Leaving from inside the chunk loop needs a little care, because a `break` there only ends the inner `for`. I use a local `all_appended` that also stands in the loop condition, and I break out of the outer loop right after it. I could ask the state whether it has been skipped, but the accessor for that has changed its name between library versions, so a local bool is the safer choice. For a failure on the fifth chunk, `k` is 4. The present code prints the bare error text and sends the rest of the chunks. The new code prints "append_native_file_save_chunk 5 of" followed by the value of `kChunks` and the error text, and sends no further chunk.

The clipboard loader folds two different failures into one sentence, "the clipboard loader did not take all eight files". If `files` holds an error, that error's own text is lost. If it holds fewer files, the reader does not learn how many or which. I split the condition. An error is reported with its text, and a short list is reported with its count and the names that were taken. With only the video missing, the message becomes "load the clipboard files: took 7 of 8" and then the seven names in parentheses. That is useful because the loader leaves out an unsuitable file silently, so the absent name is the best clue.

I list the taken names rather than work out the missing ones. Computing the missing ones means matching `InlineFile::name` against the file names of `paths`, and that relies on the loader reporting names in exactly that form, which is probable but would still have to be checked. Comparing with `paths.size()` instead of the literal 8 keeps the condition and the message on the same number.

The attachment benchmark has a gap before its loop. `*inspected` is passed to `issue_path_token` without a look at whether the check succeeded, and `*grant` is used in the loop in the same way. A refusal at either point therefore gives no message at all, only a dereference of a result that holds no value. I check both and return early with a message. Returning before the loop is allowed once `SkipWithError` has been called. The read itself already stops properly, so there only the text changes, to "read the attachment:" and the error.

To keep the wording uniform I put two small helpers in front of the benchmarks. `skip_at` joins step and reason and hands the result to `SkipWithError`, and it writes "no reason given" when the reason is empty, so that a blank message cannot come back. `answer_problem` turns an `IpcAnswer` into a reason: the error text for an error, the size for raw bytes, and the JSON text otherwise. The alternative is to build each string at its own call site, but the empty-text case would then have to be remembered each time. I keep passing `c_str()`, as the present calls do, since that form suits library versions that take a `const char*`.

On a successful run the measurements should not move. What is added inside the timed part is a bool test per chunk and a few comparisons, which is nothing beside writing chunks to disk or encoding a video. The strings are built only on the failing paths.

These are benchmarks, so I do not add a test for the messages. What is worth trying by hand is an export whose dialog is dismissed and a clipboard list with one unreadable file. The first should name `begin_native_file_save` with a non-empty reason, and the second should show the count and the remaining names. A normal run should still report its times and counters under the same names.

@@ -48,6 +48,22 @@
   }
 }
 
+// Ends a benchmark of several steps with a message that names the failed step before the reason.
+void skip_at(benchmark::State& state, const std::string& step, const std::string& reason) {
+  const std::string text = step + ": " + (reason.empty() ? std::string("no reason given") : reason);
+  state.SkipWithError(text.c_str());
+}
+
+// Why an answer does not serve its step: its error text, or what came in place of the expected
+// value (a JSON null, say, is no error and carries no text of its own).
+std::string answer_problem(const host::IpcAnswer& answer) {
+  if (answer.kind == host::IpcAnswer::Kind::error) return answer.error;
+  if (answer.kind == host::IpcAnswer::Kind::bytes) {
+    return "answered " + std::to_string(answer.bytes.size()) + " raw bytes";
+  }
+  return "answered " + answer.json_text();
+}
+
 void BM_InspectIntakePath(benchmark::State& state) {
   testkit::TempHome home;
   const fs::path model = home.home() / "models" / "model.gguf";
@@ -80,8 +96,16 @@
   write_file(video, kSize);
   NativeIntakeState intake;
   auto inspected = native_path_policy::check_attachment_path(video);
+  if (!inspected) {
+    skip_at(state, "check the attachment path", inspected.error());
+    return;
+  }
   auto grant = native_intents::issue_path_token(intake, *inspected, NativeSourceKind::drop,
                                                 NativeIntakeCheck::attachment, base::unix_millis_now());
+  if (!grant) {
+    skip_at(state, "issue the path token", grant.error());
+    return;
+  }
   double peak_ratio = 0;
   double whole_peak_ratio = 0;
   for (auto _ : state) {
@@ -91,7 +115,7 @@
     state.ResumeTiming();
     auto file = native_intents::read_attachment_blocking(*grant);
     if (!file) {
-      state.SkipWithError(file.error().c_str());
+      skip_at(state, "read the attachment", file.error());
       break;
     }
     std::string answer = native_intents::inline_file_json(std::move(*file));
@@ -121,17 +145,26 @@
     driver->backend().scripted_dialogs().answer_pick({target});
     auto begun = driver->invoke("begin_native_file_save", base::Json{{"fileName", "export.bin"}});
     if (!begun.value.is_string()) {
-      state.SkipWithError(begun.error.c_str());
+      skip_at(state, "begin_native_file_save", answer_problem(begun));
       break;
     }
     const std::string token = begun.value.get<std::string>();
-    for (std::size_t k = 0; k < kChunks; ++k) {
+    bool all_appended = true;
+    for (std::size_t k = 0; k < kChunks && all_appended; ++k) {
       auto appended = driver->invoke("append_native_file_save_chunk", host::RawBody{chunk},
                                      host::headless::main_caller(), {{"x-vozev-save-token", token}});
-      if (appended.kind == host::IpcAnswer::Kind::error) state.SkipWithError(appended.error.c_str());
-    }
+      if (appended.kind == host::IpcAnswer::Kind::error) {
+        skip_at(state, "append_native_file_save_chunk " + std::to_string(k + 1) + " of " + std::to_string(kChunks),
+                answer_problem(appended));
+        all_appended = false;
+      }
+    }
+    if (!all_appended) break;
     auto finished = driver->invoke("finish_native_file_save", base::Json{{"token", token}});
-    if (finished.kind == host::IpcAnswer::Kind::error) state.SkipWithError(finished.error.c_str());
+    if (finished.kind == host::IpcAnswer::Kind::error) {
+      skip_at(state, "finish_native_file_save", answer_problem(finished));
+      break;
+    }
     state.PauseTiming();
     fs::remove(target);
     state.ResumeTiming();
@@ -159,8 +192,16 @@
     const std::uint64_t before = status_kib("VmRSS");
     state.ResumeTiming();
     auto files = native_clipboard::load_files(paths);
-    if (!files || files->size() != 8) {
-      state.SkipWithError("the clipboard loader did not take all eight files");
+    if (!files) {
+      skip_at(state, "load the clipboard files", files.error());
+      break;
+    }
+    if (files->size() != paths.size()) {
+      // The loader leaves a file out without a word, so the names it did take tell which one.
+      std::string taken;
+      for (const auto& file : *files) taken += (taken.empty() ? "" : ", ") + file.name;
+      skip_at(state, "load the clipboard files",
+              "took " + std::to_string(files->size()) + " of " + std::to_string(paths.size()) + " (" + taken + ")");
       break;
     }
     std::string answer = native_clipboard::files_json(std::move(*files));
